CrtFilter::applyRegion accepts any target that is 32 bits deep, but it writes correct colours only when the target stores its pixels the way QRgb does. With an RGBA8888 target, red and blue come out swapped on little-endian machines, and with an RGB30 target even black turns into a strong red. Every 32-bit target of the right size should show the filtered colours in its own format, with opaque pixels where the format has alpha. Targets in RGB32, ARGB32 and premultiplied ARGB32 must get the same pixels as today, and targets of another depth or size must stay untouched.

The guard in applyRegion tests target.depth() != 32 and treats a pass as permission to write the scanlines as QRgb. The comment above it says so directly. Depth only tells me how many bits a pixel occupies, though, not how those bits are divided. Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied hold a pixel as 0xAARRGGBB, which is what qRgb produces. Format_RGBA8888 and Format_RGBX8888 fix the order of the bytes in memory instead, and the RGB30 family gives each colour ten bits. All of these have depth 32, so all of them get through.

The damage happens in the second pass, which casts target.scanLine(y) to QRgb * and stores qRgb(channel(red), channel(green), channel(blue)) at line[x]. Nothing fails at that point, because the pixel size is right and the write stays inside the image. The rectangle simply shows wrong colours when the target is drawn or read through QImage.

Take a pixel whose three sums round to 200, 100 and 50. The present store writes 0xffc86432, which a little-endian machine lays out as the bytes 32 64 c8 ff. An RGBA8888 image reads its first byte as red, so pixel() reports red 50, green 100 and blue 200. With the conversion in place, the bytes become c8 64 32 ff and the image reports 200, 100 and 50.

Format_RGB30 shows the fault even more clearly. A black result is stored today as 0xff000000. That format keeps red in bits 20 to 29, and the opaque alpha byte of the QRgb overlaps the upper six of them. Red therefore reads as 1008 out of 1023, so black turns into nearly full red. After a proper conversion, all three colour fields are zero.

One answer would be to tighten the guard so that only the QRgb layouts pass. That would replace wrong colours with a silent refusal, and a caller holding an RGBA8888 image would see a region that never updates. The function already takes 32-bit targets in general, and the filtered values are perfectly representable in these formats, so I prefer to deliver the correct picture. The guard condition itself stays as it is, and a target of another depth or size is still left alone.

I also do not want to pack the channels by hand for each format. That would mean separate code for byte order, for ten-bit expansion and for premultiplied variants, and it would miss any 32-bit format added to Qt later. QImage::convertToFormat already knows these layouts. So the second pass can fill a temporary RGB32 image of the rectangle's size, convert that image to target.format(), and copy its rows to the right offset in the target.

Doing this for all targets would be shorter, but it would cost a second image as large as the rectangle on each call. PreviewArea keeps the result of CrtFilter::apply and refilters parts of it with applyRegion, so its target is probably RGB32 and this path should stay cheap. I therefore let the three formats that share QRgb's layout be written in place, and send every other format through the temporary image. Naming the three safe formats, rather than the unsafe ones, means that an unfamiliar format takes the converting path by default.

The offsets need care, because the two destinations have different origins. In the target, a row starts at scanLine(y) plus r.left() pixels, while in the temporary image it starts at column zero of row y - r.top(). Choosing the starting pointer once per row and advancing it for each pixel keeps the inner loop the same for both. The copy back moves only the rectangle's width in bytes, so pixels to either side of the rectangle keep their values, including the padding at the end of a scanline.

Alpha needs no special treatment. qRgb always gives an opaque value, so ARGB32 targets receive exactly the words they receive now. A conversion from RGB32 yields opaque pixels in formats that have alpha, which also matches what the existing store intends. The comment above the guard does have to change, since being 32 bits deep is no longer given as a reason why the scanlines can be written as QRgb.

A test should filter a rectangle that does not start at the left or top edge, once into an RGB32 target and once into the same picture converted to RGBA8888, and then compare pixel() across the whole image. That pins both the channel order and the offsets, and shows that the surroundings survive. A Format_RGB30 target with a black source is worth a case of its own, because it catches the alpha bits leaking into red. Finally, ARGB32 and premultiplied ARGB32 targets should give the same colours as RGB32, and a 16-bit target should come back unchanged.

@@ -11,6 +11,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -32,6 +33,33 @@
     return dimmed ? int(channel * ScanlineLevel) : channel;
 }
 
+bool storesQRgb(QImage::Format format)
+{
+    // These formats keep a pixel as 0xAARRGGBB, which is the layout of QRgb. Other formats of the
+    // same depth order the channels differently or give them another number of bits.
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void copyConverted(const QImage &block, QImage &target, const QPoint &topLeft)
+{
+    // Once converted, the block has the target's pixel layout, so its rows can be copied as bytes.
+    // Only the block's own width is copied, which leaves the pixels beside it alone.
+    const QImage converted = block.convertToFormat(target.format());
+    const qsizetype pixelBytes = target.depth() / 8;
+    const size_t rowBytes = size_t(converted.width() * pixelBytes);
+    for (int y = 0; y < converted.height(); ++y) {
+        uchar *out = target.scanLine(topLeft.y() + y) + topLeft.x() * pixelBytes;
+        std::memcpy(out, converted.constScanLine(y), rowBytes);
+    }
+}
+
 } // namespace
 
 QImage CrtFilter::apply(const QImage &source)
@@ -46,8 +74,9 @@
 
 void CrtFilter::applyRegion(const QImage &source, QImage &target, const QRect &rect)
 {
-    // The target must match the source's size and be 32 bits deep, since its scanlines are written
-    // as QRgb; otherwise nothing is changed.
+    // The target must match the source's size and be 32 bits deep; otherwise nothing is changed.
+    // Not every format of that depth stores its pixels as QRgb, so the second pass checks the
+    // layout before it writes.
     if (!isFilterable(source) || target.size() != source.size() || target.depth() != 32)
         return;
     const QRect r = rect & source.rect();
@@ -80,8 +109,16 @@
         y = std::clamp(y, r1.top(), r1.bottom()) - r1.top();
         return buffer.at(qsizetype(y) * r1.width() + x);
     };
+    // A target with the layout of QRgb is written in place. For any other layout the pixels are
+    // gathered in a block of the rectangle's size, which is converted once it is complete.
+    const bool direct = storesQRgb(target.format());
+    QImage block;
+    if (!direct)
+        block = QImage(r.size(), QImage::Format_RGB32);
     for (int y = r.top(); y <= r.bottom(); ++y) {
-        QRgb *line = reinterpret_cast<QRgb *>(target.scanLine(y));
+        // The target's rows start at the image's left edge, the block's at the rectangle's.
+        QRgb *out = direct ? reinterpret_cast<QRgb *>(target.scanLine(y)) + r.left()
+                           : reinterpret_cast<QRgb *>(block.scanLine(y - r.top()));
         for (int x = r.left(); x <= r.right(); ++x) {
             double red = 0.0;
             double green = 0.0;
@@ -100,7 +137,9 @@
             const auto channel = [](double sum) {
                 return std::clamp(int(std::lround(sum)), 0, 255);
             };
-            line[x] = qRgb(channel(red), channel(green), channel(blue));
+            *out++ = qRgb(channel(red), channel(green), channel(blue));
         }
     }
+    if (!direct)
+        copyConverted(block, target, r.topLeft());
 }
